The translation tests draw on a single "Main" section, so they would still pass if the code ignored the section it is given. The INT_MIN tag is expected to give the missing-text marker, which any wrong key would give too. Please extend the tests to pin down which text a tag selects: the section the caller names, for captions, hints, show-hint flags, nested controls and actions, and the key built from the tag, INT_MIN included. Also cover a negative speed button, panel and group box, a radio button, and untouched hints on skipped actions.

TranslateControls and TranslateActions both take a section and a tree or list of tagged things, and the text they pick depends on two values: the section name and the key made from the tag. The tests should fix both of these. At present they fix the key only in part, and the section hardly at all.

The section is the larger gap. The file comment says that MainTexts gives both tests one "Main" section. With a single section in the lookup, a call that names "Main" cannot show that the argument matters. An implementation that always looked in "Main" would satisfy the same expectations as one that honours its parameter.

The second gap is the key for INT_MIN. The Label case with that tag expects kMissingText, the hint "-" and showHint 0. The header promises that TagKey takes the absolute value and computes it wide, so that INT_MIN is safe. The right key is therefore "2147483648". A bad negation would probably leave the minus sign in and give "-2147483648". Neither key is in the "Main" texts, so both lead to the same marker and the case cannot tell them apart. It proves that the call survives, but not that the key is right.

I do not want to change that case, because it is still a valid check of an absent key. I also do not want to add the INT_MIN key to MainTexts, since the expected caption would then have to change. Instead, a second fixture, TwoSectionTexts, starts from MainTexts and adds an "Options" section. The existing expectations for "Main" stay exactly as they are, and the INT_MIN text lives only in "Options".

The two sections have to disagree for the test to be worth anything. Tag 7 is "Window" in "Main" and "Settings" in "Options". Tag 1009 is "Dim" in one and "Contrast" in the other. The hints are crossed on purpose: 1009 has a hint only in "Main", and 1002 has one only in "Options". This matters because a control's hint involves two questions, whether the key exists and what the text is, and TextLookup has separate methods for them, HasKey and Get. If only one of them used the right section, a crossed hint would expose it.

A Label tagged 1009 under a form tagged 7 is a good example. Translating from "Main" gives the title "Window", the caption "Dim", the hint "Lower the volume" and showHint 1. Translating from "Options" should give "Settings", "Contrast", an untouched hint "-" and showHint 0. An implementation stuck on "Main" would return the first set for both calls. It goes unnoticed when only "Main" is used, but it fails four expectations in the "Options" case.

INT_MIN is the other example. In "Main" the Label still gets kMissingText, "-" and 0. In "Options" it should get "Lowest", "Lowest hint" and 1, and that is only possible when the key is exactly "2147483648". A key with a stray minus sign would give the marker and fail. I run the tag through both sections, so the absent and the present outcome stand next to each other.

TagKey is declared in the header, so I can also check it directly. Four values are enough: 1009 and -1009 must give the same key, while INT_MAX and INT_MIN must give "2147483647" and "2147483648". If a control case with INT_MIN fails, this test shows at once whether the key or the walk is to blame. The literals assume a 32-bit int, which is a reasonable assumption for a desktop program whose tags are ints.

Nested containers need their own check. The walk goes down into children that have children, and it has to hand the section on at each level. A flat form cannot show that. I therefore build a form with a TabSheet, a GroupBox inside it and a Button inside that, and translate from "Options". The Button at the bottom should get "Apply" and its hint. The GroupBox carries 1011, which only "Main" knows, so it must show the marker and must not borrow "Browser" from the wrong section.

The sign of the tag is the last part of choosing a text. The comment above the case table explains the rule with Label -1009, which gets "Dim", and Button -1009, which gets an empty caption but keeps the hint. The header documents the icon-only meaning on SpeedButton itself, and it describes Panel and GroupBox as always captioned. So SpeedButton -1009 should lose its caption, while Panel -1002 and GroupBox -1009 should still get "Play" and "Dim". These fit the existing table as plain rows, and the comment above it gains a sentence about them.

RadioButton gets a row with a positive tag, which should give "Dim" and the hint. The header lists it among the captioned kinds, and only Other is said to keep its caption. I stay with the positive tag there because the header attaches its icon-only remark to SpeedButton by name. I prefer expectations that rest on what is written over ones that I would have to guess.

For actions, the contract is that only tags above 0 are translated. The present checks on negative and none look at the caption alone, so a hint written by mistake would slip through. Both hints start as "orig", and I check that they stay that way. The section test for actions also includes INT_MIN. Its key does exist in "Options", so an implementation that filtered on the absolute value would write "Lowest" and be caught.

Actions differ from controls when a hint is missing: the hint becomes the marker instead of being left alone. In "Options" the action tagged 1009 should therefore end with "Contrast" and kMissingText, although "Main" has a hint for the same number. The action tagged 1011 should have the marker in both fields. These outcomes follow from the header's description of TranslateActions.

An alternative would be a lookup that records each query, so that a test could assert on the exact sequence of sections and keys. I decide against it, because it would tie the tests to how often and in what order the code asks, and callers do not depend on that. Checking the resulting texts is enough when the sections differ. The file comment also has to change, since it speaks of a single section. All the new expectations come from the header and the present checks, so a run of the suite still has to confirm them against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests TranslateControls and TranslateActions against a lookup backed by a map keyed by (section,
  * key). Node stands in for a control tree and records which setters ran: captions, hints and
- * show-hint flags. Action does the same for actions. MainTexts gives both tests one "Main"
- * section. In it a tag's number, written as text, is its caption key, and "<tag>.Hint" is its hint
- * key.
+ * show-hint flags. Action does the same for actions. MainTexts holds one "Main" section, and
+ * TwoSectionTexts adds an "Options" section beside it. In both, a tag's absolute value, written as
+ * text, is its caption key, and the same text followed by ".Hint" is its hint key. TagKey, which
+ * builds that text, is also tested on its own.
  */
 #include "i18n/Translate.h"
 
@@ -71,10 +72,33 @@
   return m;
 }
 
+// MainTexts plus an "Options" section that gives Main's numbers other texts. The hints are crossed:
+// 1009 has one only in "Main", 1002 only in "Options". 1011 is missing from "Options", and
+// 2147483648, the absolute value of INT_MIN, is missing from "Main".
+MapLookup TwoSectionTexts() {
+  MapLookup m = MainTexts();
+  m.texts[{L"Options", L"7"}] = L"Settings";
+  m.texts[{L"Options", L"1009"}] = L"Contrast";
+  m.texts[{L"Options", L"1002"}] = L"Apply";
+  m.texts[{L"Options", L"1002.Hint"}] = L"Save and stay";
+  m.texts[{L"Options", L"2147483648"}] = L"Lowest";
+  m.texts[{L"Options", L"2147483648.Hint"}] = L"Lowest hint";
+  return m;
+}
+
+// The sign never reaches the key, not even for INT_MIN, whose absolute value does not fit an int.
+TEST(TagKey, IsTheAbsoluteValueInDecimal) {
+  EXPECT_EQ(i18n::TagKey(1009), L"1009");
+  EXPECT_EQ(i18n::TagKey(-1009), L"1009");
+  EXPECT_EQ(i18n::TagKey(INT_MAX), L"2147483647");
+  EXPECT_EQ(i18n::TagKey(INT_MIN), L"2147483648");
+}
+
 // Each case checks a child's caption, hint and show flag. For example, Label -1009 gets "Dim", the
 // hint and showHint 1, while Button -1009 gets an empty caption but the same hint. CheckBox -1002
 // has no hint key, so its hint stays "-" and showHint is 0. GroupBox 4242 has no key, so its
-// caption becomes kMissingText.
+// caption becomes kMissingText. SpeedButton -1009 gets an empty caption as Button does, while the
+// negative Panel and GroupBox are captioned like the Label.
 TEST(TranslateControls, CaptionsByKindAndSignOfTag) {
   const MapLookup texts = MainTexts();
   struct Case {
@@ -94,6 +118,10 @@
       {ControlKind::GroupBox, 4242, i18n::kMissingText, L"-", 0},
       {ControlKind::Label, 0, L"orig", L"-", -1},  // untagged: untouched
       {ControlKind::Label, INT_MIN, i18n::kMissingText, L"-", 0},
+      {ControlKind::SpeedButton, -1009, L"", L"Lower the volume", 1},
+      {ControlKind::RadioButton, 1009, L"Dim", L"Lower the volume", 1},
+      {ControlKind::Panel, -1002, L"Play", L"-", 0},
+      {ControlKind::GroupBox, -1009, L"Dim", L"Lower the volume", 1},
   };
   // A fresh form per case keeps one case's setters from leaking into the next.
   for (const Case& c : cases) {
@@ -103,6 +131,38 @@
     // Labels any failure below with the case's tag.
     SCOPED_TRACE(c.tag);
     EXPECT_EQ(form.caption, L"Window");
+    EXPECT_EQ(child.caption, c.caption);
+    EXPECT_EQ(child.hint, c.hint);
+    EXPECT_EQ(child.showHint, c.showHint);
+  }
+}
+
+// One lookup holds both sections, so the title, caption, hint and show flag must all follow the
+// section that the call names.
+TEST(TranslateControls, TextsComeFromTheNamedSection) {
+  const MapLookup texts = TwoSectionTexts();
+  struct Case {
+    std::wstring section;
+    int tag;
+    std::wstring title;
+    std::wstring caption;
+    std::wstring hint;
+    int showHint;
+  } cases[] = {
+      {L"Main", 1009, L"Window", L"Dim", L"Lower the volume", 1},
+      {L"Options", 1009, L"Settings", L"Contrast", L"-", 0},
+      {L"Main", 1002, L"Window", L"Play", L"-", 0},
+      {L"Options", 1002, L"Settings", L"Apply", L"Save and stay", 1},
+      {L"Options", 1011, L"Settings", i18n::kMissingText, L"-", 0},
+      {L"Main", INT_MIN, L"Window", i18n::kMissingText, L"-", 0},
+      {L"Options", INT_MIN, L"Settings", L"Lowest", L"Lowest hint", 1},
+  };
+  for (const Case& c : cases) {
+    Node form(ControlKind::Form, 7);
+    Node& child = form.Add(ControlKind::Label, c.tag);
+    i18n::TranslateControls(texts, c.section, form);
+    SCOPED_TRACE(testing::Message() << c.section << " " << c.tag);
+    EXPECT_EQ(form.caption, c.title);
     EXPECT_EQ(child.caption, c.caption);
     EXPECT_EQ(child.hint, c.hint);
     EXPECT_EQ(child.showHint, c.showHint);
@@ -125,6 +185,21 @@
   EXPECT_EQ(deep.showHint, 1);
 }
 
+// The section is handed down through every container. 1011 is in "Main" only, so the group must not
+// show "Browser".
+TEST(TranslateControls, NestedContainersUseTheNamedSection) {
+  const MapLookup texts = TwoSectionTexts();
+  Node form(ControlKind::Form, 7);
+  Node& page = form.Add(ControlKind::TabSheet, 1009);
+  Node& group = page.Add(ControlKind::GroupBox, 1011);
+  Node& deep = group.Add(ControlKind::Button, 1002);
+  i18n::TranslateControls(texts, L"Options", form);
+  EXPECT_EQ(page.caption, L"Contrast");
+  EXPECT_EQ(group.caption, i18n::kMissingText);
+  EXPECT_EQ(deep.caption, L"Apply");
+  EXPECT_EQ(deep.hint, L"Save and stay");
+}
+
 struct Action : i18n::TranslatableAction {
   explicit Action(int t) : tag(t) {}
   int tag;
@@ -146,6 +221,23 @@
   EXPECT_EQ(play.hint, i18n::kMissingText);
   EXPECT_EQ(negative.caption, L"orig");
   EXPECT_EQ(none.caption, L"orig");
+  EXPECT_EQ(negative.hint, L"orig");
+  EXPECT_EQ(none.hint, L"orig");
+}
+
+// "Options" has texts for INT_MIN's key, yet that action is skipped because its tag is negative.
+TEST(TranslateActions, TextsComeFromTheNamedSection) {
+  const MapLookup texts = TwoSectionTexts();
+  Action contrast(1009), apply(1002), mainOnly(1011), lowest(INT_MIN);
+  i18n::TranslateActions(texts, L"Options", {&contrast, &apply, &mainOnly, &lowest});
+  EXPECT_EQ(contrast.caption, L"Contrast");
+  EXPECT_EQ(contrast.hint, i18n::kMissingText);
+  EXPECT_EQ(apply.caption, L"Apply");
+  EXPECT_EQ(apply.hint, L"Save and stay");
+  EXPECT_EQ(mainOnly.caption, i18n::kMissingText);
+  EXPECT_EQ(mainOnly.hint, i18n::kMissingText);
+  EXPECT_EQ(lowest.caption, L"orig");
+  EXPECT_EQ(lowest.hint, L"orig");
 }
 
 }  // namespace
